The plan command does more copying than its output needs. It holds the text of the channel plan in memory twice while parsing it, and it duplicates every data row before it knows whether the row is chosen. It also works out a channel number for each row when neither a first nor a last channel is given. The waste is greatest when a few channels are picked from a long plan. Please make the command do work in proportion to what it prints. The printed rows, renumbered locations, messages and exit statuses must stay exactly as they are.

RunPlan has three steps: it loads the CSV text, parses it into records, and walks the records to build the rows it prints. Each step copies data that it already has. None of the copies changes a result, so this is purely a matter of removing work while keeping the output byte for byte.

The largest single copy is in the loading. The file goes into a std::stringstream through file.rdbuf(), and text.str() then builds a second string with the same content for ReadCsv. ReadCsv takes a std::string_view, so it needs no string of its own, only a view of characters that stay alive during the call. For a plan of 40,000 bytes, the present lines hold those 40,000 bytes once in the stream's buffer and once more in the temporary string.

The loop is worse in kind, because its cost grows with the rows that are thrown away. CsvRecord record = records[r] copies the vector and all its strings before the from and to checks run. If a request picks three channels out of two hundred data rows, two hundred records are duplicated and 197 of the duplicates are discarded at once. The copy exists only so that fields[0] can be overwritten when locations are renumbered. However, records is a local vector and the loop visits each data record once, so a reference can be renumbered in place. The header line is built from records.front() before the loop, and the loop starts at 1, so the header is not affected either.

The channel number is also computed too eagerly. ChannelNumber runs for every data row, but its result is read only by the two bound checks. When request.from and request.to are both empty, every row is kept whatever its number is. I therefore compute the number only when at least one bound is set. ChannelNumber has no side effects, so skipping the call cannot be noticed from outside.

When a bound is set, ChannelNumber still creates short-lived strings: a trimmed copy of the name, a substring with its digits, and, for a name without a usable number, a trimmed copy of the location. Names such as "ITU 401" are short enough that common standard libraries probably store them without a heap allocation, so this gain is smaller than the one from the record copy. It is still easy to take. I look at the digits through a std::string_view and convert them in a small loop that accepts one to six digits, which is the same limit that keeps std::stoi safe today.

Trimming needs care. I could write a second trim that returns a view, but it would have to agree with Trim about what counts as a blank, and two definitions can drift apart. Instead I try each field as it stands and call Trim only if that gives no number. If the untrimmed name ends in one to six digits, Trim has nothing to remove at that end, and removing blanks at the start cannot touch the digits. If an untrimmed location consists of digits throughout, Trim returns it unchanged. In the remaining cases the trimmed text decides, exactly as now.

Two rows show that the results agree. For the name "ITU 401", the present code trims to "ITU 401", cuts out "401" and returns 401. The new code finds the view "401" in the field itself and returns 401 without creating a string. For the name "Calling" with the location " 12 ", the present code finds no digits in the name, trims the location to "12" and returns 12. The new code gets no number from the name, trimmed or not, and none from " 12 " as it stands, so it trims the location and also returns 12. Such a row gains nothing here, but it is no less correct. A name ending in seven digits still falls through to the location, and a location of "12a" still gives -1.

For the loading, I considered asking for the file size and reading everything in one call. That relies on the reported size being sensible, and a path that opens but is not a regular file may report something useless. Reading in blocks of 16384 bytes needs no size. The 40,000-byte plan arrives as two full blocks and one of 7232 bytes, and gcount says how much of the last one to append. An empty file leaves an empty string, so the records stay empty and the existing error branch handles it as before. The stream then has no further use, which makes the sstream header unnecessary.

The output string grows by repeated appending today. I reserve the length of the plan text for it, since the chosen rows seldom come to more than that. This is only a hint: if quoting or CR LF line ends make the rows longer, the string grows as usual. A narrow choice reserves more than it fills, but that is one allocation that lives until the function returns, and I accept it to keep the code simple.

I deliberately leave the output held back until the loop has finished. Writing each row directly to invocation.out would save the string altogether, but an empty choice must not leave a lone header on standard output, and the chosen count is known only at the end. The location counter also keeps its place after the bound checks, so channels 401 and 403 chosen with a start of 10 still become 10 and 11.

The existing tests already call RunPlan with bounds that match no channel and with a band that does not exist, expecting 1 and 2, and those paths behave the same. Further tests should pin down the parts with new logic. One is a plan longer than 16384 bytes printed without bounds, to cover the joins between blocks. Another is a bounded choice over names with trailing spaces, names without digits, names with seven digits and a location of "12a". With only an upper bound, that last row, if its name has no number either, must still pass as -1. A renumbered choice with a gap in its channels completes the set.

@@ -1,9 +1,12 @@
 // plan: rows of a channel plan of the data folder (the ITU Radio Regulations' channels),
 // ready for `import`.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/commands.h"
@@ -14,6 +17,37 @@
 namespace zt::batch {
 
 namespace {
+
+// The text of the file, read block by block so that no size has to be known beforehand.
+std::string ReadAll(std::ifstream& file) {
+  std::string text;
+  std::array<char, 16384> block{};
+  // The last block comes up short and fails the stream; gcount still tells what it holds.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return text;
+}
+
+// The digits the text ends in, as a view of it; empty when it ends in another character.
+std::string_view DigitsAtEnd(std::string_view text) {
+  // Walks back over the digits at the end: for "ITU 401" start goes from 7 to 4 and leaves "401".
+  std::size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return text.substr(start);
+}
+
+// The value of one to six digits, which cannot overflow an int; none for any other text.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // The plans there are: the names of the CSV files of the folder, without ".csv".
 std::vector<std::string> PlanNames(const std::string& folder) {
@@ -33,21 +67,20 @@
 // The ITU channel number a row stands for: the number the name ends in ("ITU 401", "ITU1601"),
 // else its location.
 int ChannelNumber(const CsvRecord& record) {
-  const std::string name = record.fields.size() > 1 ? Trim(record.fields[1]) : "";
-  // Walks back over the digits at the end: for "ITU 401" start goes from 7 to 4 and leaves "401".
-  // A name that ends in another character leaves an empty string.
-  std::size_t start = name.size();
-  while (start > 0 && IsDigit(name[start - 1])) --start;
-  const std::string digits = name.substr(start);
-  // At most six digits, so std::stoi cannot overflow an int; a longer number falls through to the
-  // location.
-  if (!digits.empty() && digits.size() <= 6) return std::stoi(digits);
-  const std::string location = record.fields.empty() ? "" : Trim(record.fields[0]);
+  // Trim makes a copy, so each field is tried as it stands first: a number found that way is the
+  // one the trimmed field gives.
+  std::optional<int> number;
+  if (record.fields.size() > 1) {
+    number = ShortNumber(DigitsAtEnd(record.fields[1]));
+    if (!number) number = ShortNumber(DigitsAtEnd(Trim(record.fields[1])));
+  }
   // The location counts only when it is digits throughout, so "12a" or an empty one gives -1, the
   // mark of a row without a number.
-  return !location.empty() && location.size() <= 6 && std::all_of(location.begin(), location.end(), IsDigit)
-             ? std::stoi(location)
-             : -1;
+  if (!number && !record.fields.empty()) {
+    number = ShortNumber(record.fields[0]);
+    if (!number) number = ShortNumber(Trim(record.fields[0]));
+  }
+  return number.value_or(-1);
 }
 
 }  // namespace
@@ -71,27 +104,34 @@
                      " (a name ending in a band is given as NAME BAND: itu-duplex 4)");
     return exit_status::kUsage;
   }
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = ReadAll(file);
   std::vector<CsvRecord> records;
   CsvProblem problem;
-  if (!ReadCsv(text.str(), records, problem) || records.empty()) {
+  if (!ReadCsv(text, records, problem) || records.empty()) {
     invocation.Error(ShownSafely(path) + ":" + std::to_string(problem.line) + ": " + problem.reason);
     return exit_status::kFileOrDevice;
   }
 
+  // The chosen rows are seldom longer than the plan itself, so its length spares regrowing.
+  std::string rows;
+  rows.reserve(text.size());
   // The first record is the header: it goes out unfiltered and the loop below starts after it.
-  std::string rows = CsvRecordLine(records.front().fields);
+  rows += CsvRecordLine(records.front().fields);
   // -1 stands for no --at value and leaves the locations as the plan has them.
   int location = request.at.value_or(-1);
   int chosen = 0;
+  // Without a bound every row is chosen, and its channel number is not needed.
+  const bool bounded = request.from || request.to;
   for (std::size_t r = 1; r < records.size(); ++r) {
-    CsvRecord record = records[r];
-    const int channel = ChannelNumber(record);
-    // Both bounds are inclusive. A row numbered -1 falls below a lower bound of 0 or more, but
-    // passes when only an upper bound is given.
-    if (request.from && channel < *request.from) continue;
-    if (request.to && channel > *request.to) continue;
+    // Renumbered in place: no record is used again after its turn.
+    CsvRecord& record = records[r];
+    if (bounded) {
+      const int channel = ChannelNumber(record);
+      // Both bounds are inclusive. A row numbered -1 falls below a lower bound of 0 or more, but
+      // passes when only an upper bound is given.
+      if (request.from && channel < *request.from) continue;
+      if (request.to && channel > *request.to) continue;
+    }
     // The counter moves on only for rows that are kept, so channels 401 and 403 chosen with a
     // start of 10 become locations 10 and 11 without a gap.
     if (location >= 0 && !record.fields.empty()) record.fields[0] = std::to_string(location++);
